A polygon whose vertices all lie past the same side of the target cannot draw a pixel, yet it still goes through texture preparation like a visible one. Such polygons should be dropped before that set-up, because effects that fly pieces off-screen submit them needlessly. What gets drawn must stay the same.

At the moment MapPolygon checks the target record, the texture kind and the vertex values, and then goes straight to MakeTextureView and SpanFillerFor. None of these checks compares the vertices with the target's size. IsDrawable accepts any outline with finite values and positive w, however far away it is. The edge set-up and row scan that follow are probably the larger cost, above all for an outline that is level with the target but to its left or right, since its rows still have to be examined.

I want a separate test directly after IsDrawable. By then the target is known to be usable and the coordinates are finite, so plain comparisons are safe. Putting the test inside IsDrawable would mix validity of the data with position, and would force target dimensions into a function that only needs vertices. Tracking one flag per side is enough: if all vertices are past the same side, the convex outline is too. An outline that passes diagonally by a corner can fail this test and simply continues as today, which costs time but is not wrong.

The limits are 0 and the full width or height. Pixel centres are half a pixel inside those limits, so an outline that only touches the border contains no centre. That half pixel also leaves room for ordinary rounding in interpolated crossings. I prefer this to testing against the outermost centres, where a tiny rounding difference could decide whether a pixel is drawn.

Take a 720 by 576 target and a quad with x from 800 to 1000 and y from 0 to 576. Today it passes IsDrawable and reaches MakeTextureView; with the new test it returns first, because every x is at least 720. If its left vertices move to x = 700, the right-side flag becomes false and mapping proceeds. Tests should pin down untouched target and coverage for outlines past each side, including ones touching the border, and unchanged pixels for outlines that straddle it.

@@ -28,6 +28,22 @@
     if (!(vertices[i * kVertexFloats + kW] > 0.0f)) return false;
   }
   return true;
+}
+
+// True when all vertices lie past the same side of the target, so that no
+// pixel centre can be inside the outline. An outline that passes by a corner
+// may not be recognised; it just finds no pixels to fill later.
+bool MissesTarget(const float* vertices, int32_t count, int32_t width, int32_t height) {
+  bool left = true, right = true, above = true, below = true;
+  for (int32_t i = 0; i < count; ++i) {
+    const float x = vertices[i * kVertexFloats + kX];
+    const float y = vertices[i * kVertexFloats + kY];
+    left = left && x <= 0.0f;
+    right = right && x >= float(width);
+    above = above && y <= 0.0f;
+    below = below && y >= float(height);
+  }
+  return left || right || above || below;
 }
 
 // An edge of the outline with its upper end first. The upper end belongs to
@@ -119,6 +135,7 @@
                 const ClCompositorBitmapRecord* texture, const float* vertices, int32_t count) {
   if (!IsUsableRecord(target) || texture == nullptr || texture->kind != target->kind) return;
   if (!IsDrawable(vertices, count)) return;
+  if (MissesTarget(vertices, count, target->width, target->height)) return;
   TextureView view;
   if (!MakeTextureView(*texture, &view)) return;
   const SpanFiller fill = SpanFillerFor(target->kind, view);
